The value-ranges bar tests check sides, counts, values and hover state, but often not whether dividers and markers actually lie over their boundaries. A bar that updated its values and left its knobs behind would pass several of them. Please extend the layout coverage: the scale at both bar sizes, an interactive bar with its markers above, hovering with a marker below, the remaining minimum sizes, resizing, and replacing or clearing the ranges. Existing tests for marker sides, overlaps and animated changes should also confirm horizontal placement. All current checks must stay, and the bar itself must not change.

The bar has one central layout promise: a divider and a value marker stand over the boundary of the range they belong to. The present tests touch that promise only in part. The attachment cases compare the list of sides, the number of dividers and which dividers are fixed. The three-bubble case compares the signs and the limit of the shifts. The animated case checks the end of its animation by reading the two boundary values, 11 and 25. None of those three checks says where anything lies horizontally.

The animated case shows the gap most clearly. The controller observes each range's `maxValue` and is meant to move its dividers when it changes. The lines of that case that check the end of the animation read `bar.boundary(1)` and `bar.boundary(2)`, which come from the model. If the last step of the animation set the value but did not update the layers, the present lines would still see 11 and 25 and pass.

I want one shared check instead of a separate coordinate sum in each test. `expectOverBoundaries` walks the dividers and compares the centre of each layer frame with `contentRect().minX()` plus `offsetForRange` for the divider's own range. It then walks the value markers and does the same with `tipX`. The test for the display bar already uses `tipX`, and it is the right quantity because a bubble that has been moved aside still has to point at its boundary.

The same helper asks the bar for the divider and the marker of each range and compares the answers with the objects it is walking over. `dividerForRange` and `markerForRange` are public, and a wrong answer would attach a change to the wrong knob. It also checks that a divider's `marker()` is the marker found for the same range, since hover relies on that link to move the bubble.

The tolerance needs care. The display test already allows 0.5 pt for a tip, which suggests that layers are probably placed on whole points somewhere. Rounding to the nearest point moves a centre by up to 0.5, and rounding down moves it by less than 1. I use 1.0 pt in the helper, because its purpose is to find a knob over the wrong place, not to pin a rounding rule. The existing, tighter checks keep their own limits.

A helper that trusts `offsetForRange` would be circular if nothing checked that function independently. So I add a test with figures worked out by hand. A bar of 400 x 104 with alternating markers has its content rectangle at x 10 with a width of 380. The normal bar is 14 pt high, so it starts at y 45; the small bar is 8 pt high and starts at y 48.

With boundaries 10, 15 and 30, the value 15 is a quarter of the way along the scale. The normal bar has overhangs of 25 pt and a scale of 330 pt, so the offsets are 25, 107.5 and 355. The small bar has overhangs of 15 pt and a scale of 350 pt, so they are 15, 102.5 and 365. The controller's header also documents two special answers: the overhang for a null range, and the scale's end plus the overhang for an open one. The latter is 380 at both sizes.

The knob-strip test covers markers below the bar. The opposite arrangement deserves the same treatment, because there the strip is measured from the bottom edge and each vertical relation is reversed. In a view of 300 x 64 the bar should lie at y 15. The divider's drawing should reach 8 pt below the bar and stop at its top edge, and the marker's drawing should begin at that top edge. I write this as a separate test, so that each expectation reads directly and needs no sign switched by a flag.

The minimum-size checks currently cover `BRValueRangesMarkerAttachmentBelow` and `BRValueRangesMarkerAttachmentAlternating`. The existing comment explains that markers on both sides need the taller 104. It follows that a 50 x 20 request becomes 120 x 64 for markers above and 120 x 104 for the second alternating attachment. A request of 500 x 200 exceeds each minimum, so it should come back unchanged for all four attachments.

The hover test records the divider's frame and the marker's height before the pointer arrives, but after the pointer leaves it looks only at `highlit()` and the depth of 150. A divider that stayed 8 pt too tall would pass. Comparing with the recorded `before` and `markerY` closes that, and the model values can be read at once because layer frames take their final values immediately. I also add the case with a marker below, where the bubble has to move down by 4 pt, away from the bar, while the line grows by 4 pt at each end. The neighbouring dividers must not be highlit.

Invisible ranges and ranges that ask for no marker need the negative answer. In the attachment test the hidden second range has no divider, and the number 4 shows that only by counting. Asking for its divider and marker and expecting null says which one is absent. The display bar gets the same question: only "level" has a marker, and it has no divider.

Resizing is a separate path, since `setFrame` lays the bar out again while the ranges stay as they are. With boundaries 0, 10 and 20 in a view 400 pt wide, the middle offset is 25 + 165 = 190. At 730 pt the content is 710 pt wide and the scale is 660 pt, because the overhangs do not stretch, so the middle offset becomes 355. An implementation that scaled the overhangs too would give a different answer for the ends, so I check the first offset as well.

Replacing ranges matters because the controller observes them individually. The test keeps the first list alive, gives the bar a second one, and expects no divider or marker for any of the old ranges. It then changes an old range's boundary and expects the new middle divider to stay where it was. Finally `clear()` should leave no ranges, dividers or markers. Holding the old list in the test is necessary, since otherwise the lookups would use dangling pointers.

For the animated case the new figures are easy to verify. After both changes the scale still runs from 0 to 30 over 330 pt, so the value 11 lies 121 pt along it and 25 lies 275 pt along it. With the 25-pt overhang the offsets are 146 and 300. The present lines establish only the values 11 and 25; the new ones also establish that the dividers and markers have arrived there.

Each expectation comes from the controller's documented geometry or from a relation that the neighbouring checks already use. The mirrored 8-pt knob is an inference from the case below the bar, and the header supports it by saying that the knob sits on the side away from the marker. I keep away from how far from its centre a divider can be hit, and from the text of the markers, because neither belongs to the question of where things lie.

@@ -24,6 +24,30 @@
     // This sum, not the frame's centre alone, has to stay on the boundary when a bubble is shifted
     // aside to avoid an overlap.
     return marker.layerFrame().minX() + marker.layerFrame().width() / 2 + marker.layerOffset().x;
+}
+
+// How far, in points, a divider or a tip may lie from its boundary. Rounding a layer to whole
+// points moves it by less than this.
+constexpr double kPlacement = 1.0;
+
+// Checks that each divider and marker of an interactive bar lies over the boundary of its own
+// range, and that asking the bar for that range's divider and marker gives the same ones.
+void expectOverBoundaries(BRValueRangesViewController& bar)
+{
+    const double left = bar.contentRect().minX();
+    for (const auto& divider : bar.dividers()) {
+        const BRValueRange* range = divider->range().get();
+        EXPECT_NEAR(divider->layer()->frame().midX(), left + bar.offsetForRange(range), kPlacement)
+            << "divider at " << range->maxValue();
+        EXPECT_EQ(bar.dividerForRange(range), divider.get());
+        EXPECT_EQ(bar.markerForRange(range), divider->marker().get());
+    }
+    for (const auto& marker : bar.valueMarkers()) {
+        const BRValueRange* range = marker->range().get();
+        EXPECT_NEAR(tipX(*marker), left + bar.offsetForRange(range), kPlacement)
+            << "marker at " << range->maxValue();
+        EXPECT_EQ(bar.markerForRange(range), marker.get());
+    }
 }
 
 std::vector<bool> bottoms(BRValueRangesViewController& bar)
@@ -67,6 +91,11 @@
     BRValueRangeValueMarker& marker = *bar->valueMarkers()[0];
     EXPECT_TRUE(marker.bigSize());
     EXPECT_FALSE(marker.bottom());
+    // The marker belongs to "level"; its neighbours have none, and no range has a divider.
+    EXPECT_EQ(bar->markerForRange(bar->ranges()[1].get()), &marker);
+    EXPECT_EQ(bar->markerForRange(bar->ranges()[0].get()), nullptr);
+    EXPECT_EQ(bar->markerForRange(bar->ranges()[2].get()), nullptr);
+    EXPECT_EQ(bar->dividerForRange(bar->ranges()[1].get()), nullptr);
     // Small display bar: 8 pt high, 5 pt above the bottom edge, 15-pt overhangs; the marker at 40 %.
     const Rect content = bar->contentRect();
     EXPECT_EQ(content, Rect(10, 5, 380, 8));
@@ -85,6 +114,38 @@
     // the end of the scale. Both are taken at mid-height, away from the edges.
     EXPECT_EQ(image.pixelColor(380 - 7, 4), open.toQColor());
     EXPECT_EQ(image.pixelColor(15 + int(scale) - 3, 4), QColor(255, 255, 0));
+}
+
+TEST(BRValueRanges, ScaleRunsFromOneOverhangToTheOther)
+{
+    struct Case {
+        bool smallSize;
+        Rect content;
+        double overhang;
+    };
+    // With markers on both sides the bar is centred: (104 - 14) / 2 = 45 and (104 - 8) / 2 = 48.
+    const std::vector<Case> cases = {
+        {false, Rect(10, 45, 380, 14), 25},
+        {true, Rect(10, 48, 380, 8), 15},
+    };
+    for (const Case& c : cases) {
+        Bar bar({400, 104});
+        bar->preferences()->setMarkerAttachment(BRValueRangesMarkerAttachmentAlternating);
+        bar->preferences()->setSmallSize(c.smallSize);
+        bar.set(ranges({10, 15, 30}));
+        EXPECT_EQ(bar->contentRect(), c.content) << "small " << c.smallSize;
+        EXPECT_DOUBLE_EQ(bar->contentOverhang(), c.overhang);
+        const double scale = 380 - 2 * c.overhang;
+        const auto& list = bar->ranges();
+        // The scale starts at 10, not at 0, so 15 lies a quarter of the way to 30.
+        EXPECT_NEAR(bar->offsetForRange(list[0].get()), c.overhang, 1e-9);
+        EXPECT_NEAR(bar->offsetForRange(list[1].get()), c.overhang + 0.25 * scale, 1e-9);
+        EXPECT_NEAR(bar->offsetForRange(list[2].get()), c.overhang + scale, 1e-9);
+        // No range stands for the start of the scale, the open one for the bar's right end.
+        EXPECT_NEAR(bar->offsetForRange(nullptr), c.overhang, 1e-9);
+        EXPECT_NEAR(bar->offsetForRange(list[3].get()), 380, 1e-9);
+        expectOverBoundaries(*bar);
+    }
 }
 
 TEST(BRValueRanges, MarkerSidesFollowTheAttachment)
@@ -109,6 +170,7 @@
         bar.set(ranges(c.boundaries));
         EXPECT_EQ(bottoms(*bar), c.expected) << "attachment " << c.attachment << ", " << c.boundaries.size();
         ASSERT_EQ(bar->dividers().size(), c.boundaries.size());
+        expectOverBoundaries(*bar);
         // Just the two end dividers are fixed by default; those between can be moved.
         for (size_t i = 0; i < bar->dividers().size(); ++i)
             EXPECT_EQ(bar->dividers()[i]->isFixed(), i == 0 || i + 1 == c.boundaries.size()) << i;
@@ -123,6 +185,29 @@
     // "below", so the two markers on either side of the gap are both above.
     EXPECT_EQ(bottoms(*bar), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(bar->dividers().size(), 4u);
+    // It is the hidden range that lacks them, and the others keep their own places.
+    EXPECT_EQ(bar->dividerForRange(list[1].get()), nullptr);
+    EXPECT_EQ(bar->markerForRange(list[1].get()), nullptr);
+    expectOverBoundaries(*bar);
+}
+
+TEST(BRValueRanges, InteractiveBarWithMarkersAboveKeepsItsKnobsBelow)
+{
+    Bar bar({300, 64});
+    bar->preferences()->setMarkerAttachment(BRValueRangesMarkerAttachmentAbove);
+    bar.set(ranges({10, 20, 30}));
+    const Rect content = bar->contentRect();
+    // Here the 15 pt for the knobs are measured from the bottom of the view.
+    EXPECT_EQ(content, Rect(10, 15, 280, 14));
+    for (const auto& divider : bar->dividers()) {
+        EXPECT_TRUE(divider->markerAbove());
+        const Rect frame = divider->layer()->frame().insetBy(divider->margin(), divider->margin());
+        EXPECT_DOUBLE_EQ(frame.minY(), content.minY() - 8) << "the knob hangs below the bar";
+        EXPECT_DOUBLE_EQ(frame.maxY(), content.maxY()) << "the line ends at the bar's top";
+        EXPECT_FALSE(divider->marker()->bottom());
+        EXPECT_DOUBLE_EQ(divider->marker()->layerFrame().minY() + divider->marker()->margin(), content.maxY());
+    }
+    expectOverBoundaries(*bar);
 }
 
 TEST(BRValueRanges, InteractiveBarBelowTheTopKeepsItsKnobsInTheStrip)
@@ -151,6 +236,17 @@
               Size(120, 64));
     EXPECT_EQ(BRValueRangesViewController::adjustSizeToMinimumSize({500, 20}, BRValueRangesMarkerAttachmentAlternating),
               Size(500, 104));
+    // Markers above need as much as markers below, and both alternating attachments the same.
+    EXPECT_EQ(BRValueRangesViewController::adjustSizeToMinimumSize({50, 20}, BRValueRangesMarkerAttachmentAbove),
+              Size(120, 64));
+    EXPECT_EQ(BRValueRangesViewController::adjustSizeToMinimumSize({50, 20}, BRValueRangesMarkerAttachmentAlternatingBelow),
+              Size(120, 104));
+    // A size above the minimum both ways is left alone.
+    for (const int32_t attachment : {BRValueRangesMarkerAttachmentAbove, BRValueRangesMarkerAttachmentBelow,
+                                     BRValueRangesMarkerAttachmentAlternating,
+                                     BRValueRangesMarkerAttachmentAlternatingBelow})
+        EXPECT_EQ(BRValueRangesViewController::adjustSizeToMinimumSize({500, 200}, attachment), Size(500, 200))
+            << "attachment " << attachment;
 }
 
 TEST(BRValueRanges, HoverRaisesTheDividerAndBringsItsMarkerForward)
@@ -185,6 +281,30 @@
     bar->mouseMoved(mouse(InputEventType::MouseMoved, {5, 5}));
     EXPECT_FALSE(divider.highlit());
     EXPECT_EQ(divider.marker()->layerZPosition(), 150);
+    // The line and the bubble go back to where they were before the hover.
+    EXPECT_EQ(divider.layer()->frame(), before);
+    EXPECT_DOUBLE_EQ(divider.marker()->layerFrame().minY(), markerY);
+}
+
+TEST(BRValueRanges, HoverPushesAMarkerBelowTheBarDownwards)
+{
+    testsupport::SteppedClock clock;
+    Bar bar;
+    bar->preferences()->setMarkerAttachment(BRValueRangesMarkerAttachmentBelow);
+    bar.set(ranges({0, 10, 20}));
+    BRValueRangeDivider& divider = *bar->dividers()[1];
+    const Rect before = divider.layer()->frame();
+    const double markerY = divider.marker()->layerFrame().minY();
+
+    bar->mouseMoved(mouse(InputEventType::MouseMoved, bar.dividerCentre(1)));
+    EXPECT_TRUE(divider.highlit());
+    EXPECT_FALSE(bar->dividers()[0]->highlit());
+    EXPECT_FALSE(bar->dividers()[2]->highlit());
+    // The line grows at both ends as it does with a marker above, but out is now down.
+    EXPECT_DOUBLE_EQ(divider.layer()->frame().height(), before.height() + 8);
+    EXPECT_DOUBLE_EQ(divider.layer()->frame().minY(), before.minY() - 4);
+    EXPECT_DOUBLE_EQ(divider.marker()->layerFrame().minY(), markerY - 4);
+    expectOverBoundaries(*bar);
 }
 
 TEST(BRValueRanges, ScaleWithoutSpanPutsEveryValueAtItsStart)
@@ -264,6 +384,8 @@
     EXPECT_LT(markers[1]->layerPositionOffset().x, 0);
     EXPECT_GT(markers[2]->layerPositionOffset().x, 0);
     EXPECT_LE(-markers[1]->layerPositionOffset().x, markers[1]->maximumBubbleOffset() + 1e-9);
+    // Shifted or not, all three tips stay on their boundaries.
+    expectOverBoundaries(*bar);
 }
 
 TEST(BRValueRanges, ModelChangesMoveTheBarAndAnimatedChangesStartTogether)
@@ -297,6 +419,10 @@
     clock.advance(0.3);
     EXPECT_EQ(bar.boundary(1), 11);
     EXPECT_EQ(bar.boundary(2), 25);
+    // The bar has followed the values: at 11 pt a unit they lie 121 and 275 pt along the scale.
+    EXPECT_NEAR(bar->offsetForRange(bar->ranges()[1].get()), 25 + 121, 1e-9);
+    EXPECT_NEAR(bar->offsetForRange(bar->ranges()[2].get()), 25 + 275, 1e-9);
+    expectOverBoundaries(*bar);
 
     // A bar turned display-only fades its dividers out and hides them.
     bar->preferences()->setIsInteractive(false);
@@ -310,6 +436,49 @@
         EXPECT_FALSE(d->isHidden());
         EXPECT_EQ(d->layer()->opacity(), 1.0);
     }
+}
+
+TEST(BRValueRanges, ResizingStretchesTheScaleButNotTheOverhangs)
+{
+    Bar bar({400, 104});
+    bar.set(ranges({0, 10, 20}));
+    EXPECT_NEAR(bar->offsetForRange(bar->ranges()[1].get()), 25 + 165, 1e-9);
+    expectOverBoundaries(*bar);
+
+    // 330 pt more in the view double the scale from 330 to 660 pt.
+    bar->setFrame(Rect(0, 0, 730, 104));
+    Transaction::flush();
+    EXPECT_DOUBLE_EQ(bar->contentRect().width(), 710);
+    EXPECT_NEAR(bar->offsetForRange(bar->ranges()[0].get()), 25, 1e-9);
+    EXPECT_NEAR(bar->offsetForRange(bar->ranges()[1].get()), 25 + 330, 1e-9);
+    EXPECT_EQ(bar.boundary(1), 10);
+    expectOverBoundaries(*bar);
+}
+
+TEST(BRValueRanges, NewRangesReplaceTheOldDividersAndMarkers)
+{
+    Bar bar;
+    // Held here so that the old ranges can still be asked for after the bar has let them go.
+    const auto old = ranges({0, 10, 20, 30});
+    bar.set(old);
+    bar.set(ranges({0, 50, 100}));
+    ASSERT_EQ(bar->dividers().size(), 3u);
+    EXPECT_EQ(bar->valueMarkers().size(), 3u);
+    for (const auto& range : old) {
+        EXPECT_EQ(bar->dividerForRange(range.get()), nullptr);
+        EXPECT_EQ(bar->markerForRange(range.get()), nullptr);
+    }
+    expectOverBoundaries(*bar);
+
+    // A change to a range that is no longer shown leaves the bar as it is.
+    const Rect middle = bar->dividers()[1]->layer()->frame();
+    old[1]->setMaxValue(15);
+    EXPECT_EQ(bar->dividers()[1]->layer()->frame(), middle);
+
+    bar->clear();
+    EXPECT_TRUE(bar->ranges().empty());
+    EXPECT_TRUE(bar->dividers().empty());
+    EXPECT_TRUE(bar->valueMarkers().empty());
 }
 
 TEST(BRValueRanges, WithoutDelegateOrColourPanelNothingIsAsked)
